Pasting text that contains the notes' end mark (character 26) into the notes window loses everything behind it: the editor still shows the text, but the notes stop at the mark. The notes should keep that text without the marks, and the editor should show the same, with the usual beep.

`store` takes the editor's plain text, converts it with `storedText` and corrects the editor only when the result is longer than `core::Notes::MaxTextLength`. `Notes::setText`, however, keeps the text only up to the first `EndMark`. A pasted character 26 therefore passes through `store` unnoticed, and the editor goes on showing text that the data set does not have. The loss probably becomes apparent only when the notes are next loaded.

Take "ab", character 26 and "cd", with the cursor at position 5. The stored form is 5 bytes, far below the limit, so the present code leaves the editor alone and the notes keep just "ab". With the marks taken out first, `text` becomes "abcd", the cursor moves to position 4, and both sides hold "abcd". Cutting the editor at the first mark would also bring the two into step, but it would throw away readable text because of one control character.

The marks have to go before the length is measured, so that they use up none of the room. A mark followed by 8009 letters "a" measures 8010 bytes today and is treated as too long, although the letters alone fit exactly; without the mark nothing needs cutting. The cursor has to move back by the number of marks in front of it, and the existing `std::min` still limits it when the text is shortened as well.

Both corrections can share the block that sets `m_loading`, calls `setPlainText` and restores the cursor. A removed mark then gives the same beep as an overlong text, which is reasonable because the editor has not taken the input as it was given. `setPlainText` also clears the undo history, as it already does for overlong text. I leave `storedText` as a pure conversion, since it is public and other code may rely on its result. A test should pin down marks before and after the cursor, several marks at once, and a marked text that is also too long.

@@ -3,8 +3,9 @@
  * the editor, and every later edit is converted to the stored form and written straight back. The
  * stored form is UTF-8 with CR LF line ends. When that form grows past the notes' maximum length,
  * store cuts the editor text to the longest prefix that fits, puts it back with the cursor no
- * further than the new end, and beeps. m_loading marks text the code sets itself, so the
- * textChanged it raises is not stored a second time.
+ * further than the new end, and beeps. End marks in the editor text are taken out in the same way,
+ * because the notes would stop at the first of them. m_loading marks text the code sets itself, so
+ * the textChanged it raises is not stored a second time.
  */
 #include "app/notes_window.h"
 
@@ -104,18 +105,30 @@
     if (m_loading)
         return;
     QString text = m_editor->toPlainText();
+    int position = m_editor->textCursor().position();
+    // The notes stop at the first end mark, so pasted marks are taken out to keep the text behind
+    // them. The cursor moves back by the marks in front of it.
+    const QChar endMark = QLatin1Char(core::Notes::EndMark);
+    const bool marked = text.contains(endMark);
+    if (marked) {
+        position -= static_cast<int>(text.left(position).count(endMark));
+        text.remove(endMark);
+    }
     std::string stored = storedText(text);
-    if (stored.size() > static_cast<size_t>(core::Notes::MaxTextLength)) {
+    const bool tooLong = stored.size() > static_cast<size_t>(core::Notes::MaxTextLength);
+    if (tooLong) {
         // Full: what was typed past the end is taken back, whole characters
         // at a time, and the editor shows what the notes keep.
         text.truncate(fittingLength(text, core::Notes::MaxTextLength));
         stored = storedText(text);
+    }
+    if (marked || tooLong) {
         // setPlainText below emits textChanged, which re-enters store; the flag makes that call
         // return at once.
         m_loading = true;
         // setPlainText resets the cursor, so its old position is restored, limited to the
         // shortened text's length.
-        const int position = std::min(m_editor->textCursor().position(), static_cast<int>(text.size()));
+        position = std::min(position, static_cast<int>(text.size()));
         m_editor->setPlainText(text);
         QTextCursor cursor = m_editor->textCursor();
         cursor.setPosition(position);
